The plan limit tests check that a load past its limits fails with an empty graph, but they do not check systematically that the graph is still fit for use. Whatever a refusal or a coarse build leaves behind could spoil the next file loaded into the same graph. The tests should pin that an ordinary plan then loads whole, taking from its budget and leaving in the graph exactly what it did the first time. They should also cover refusals in a row, a refusal over a loaded plan, and element, node and room vertex caps set exactly at, and one below, a plan's need.

The tests here concentrate on the moment of refusal. A row that goes past a limit makes `Load` answer 1, `LoadOverLimit` answers true, no plan tool is found and few elements are alive. After that the loop calls `CleanUp` and moves on to the next file. What happens to an ordinary file loaded into that same graph is not asked at that point.

The question matters because a graph outlives one load. A refusal can interrupt a load at very different moments: while the counts of a plan are read, while its walls are read, or half way through building nodes and rooms. Each of these moments can leave something behind, such as a refused flag, a charge in the budget, or nodes and meshes that are still in the kind lists. None of this would fail the checks on the refused load itself, as long as the plan tool is gone and fewer than 100 elements remain.

The budget test does load a smaller plan after a refused one, but it only compares the result and `LoadOverLimit`. A few leftover nodes beside the new plan would pass unnoticed there. I therefore want a comparison against a known whole load, and I want it after refusals of every kind that these tests already produce.

The reference should be small and ordinary, so I use one floor with a single square room of 300 by 300: four points and four walls. The fixture writes it once in `SetUp`, loads it before the test does anything else, and remembers what that load showed. Every test starts from a fresh fixture, so the reference always comes from a graph that has not yet refused anything. The file goes directly under `PrivateRoot()`, so it does not depend on the folder that the tests make for themselves.

Two things describe a whole load well. The first is what it took of each plan item of its budget, read through `LoadBudget::Taken`: elements, implied nodes, built nodes, grid vertices, coarse quads and room vertices. The second is `CopyPieces`, which counts the nodes and the meshes, cameras, lights and levels of detail that the graph's lists hold. The budget figures show a charge that carried over or a build that stopped early, and the piece count shows leftovers in the graph even when no charge betrays them.

I considered checking `LiveElements` after a reload instead. Its existing use needs a tolerance of 100, because a load may leave some helper elements alive, and a tolerance of that size would hide a few stray nodes. I also leave `kLoadBytes` out of the comparison. It is a weighted sum over the pieces, so the items I compare already say more precisely what differs.

The reload check lives in one helper, `ExpectSoundLoad`. It loads the square into the graph as the case before left it, expects 0, expects `LoadOverLimit` to be false and a tool to be present, compares the figures with the reference, and empties the graph. In the row loop and in the element budget loop I call it before the existing `CleanUp`, so the ordinary load meets the graph exactly as the refusal left it. The second `CleanUp` then finds an empty graph and does no harm.

Where a test lowers a cap, the order is different. The multi-tool test, the removal test and the implied node test put their caps back at the end of each case, and only then is the graph in the state that a normal load would find. So the helper runs after the caps are restored there. In the multi-tool test I run it after every case, not only the refused ones, because a load that built coarse quads should not make the next one coarse either. The reference takes no coarse quads if its grid vertices fit, and the comparison holds the later loads to the same number.

Take a row with 65 walls at one point. Under the present lines `Load` answers 1, the checks on the empty graph run, and the loop goes on. Under the new lines the square is loaded next into the same graph, and it has to answer 0 with the same six figures and the same number of pieces as in `SetUp`. If the refused load had left one node behind in the node list, the present checks would accept it, while the new comparison of pieces would fail and name the row.

A check after each refusal still misses one situation: refusals that follow each other without a good load between them. One new test therefore writes every refused row to its own file and loads them back to back, first in order and then in reverse, with the square loaded after each pass. Before the first pass the square stands loaded and is not cleaned up. `SceneGraph::Load` promises an empty graph on failure, so the refused load must also remove the plan that stood there.

The other new test pins where refusal starts. The multi-tool cases use caps such as one and a half times a tool's need, which shows that a cap works but not that it is exact. `LoadBudget::Take` succeeds when the count still fits, so a cap equal to the need must admit the plan and a cap one lower must refuse it. The square has four points, four walls and one floor, which by the budget's description of plan elements makes nine. A cap of 9 should load it whole and a cap of 8 should refuse it. The test reads the need from the reference rather than writing 9 down, so it stays correct if the square changes.

I limit that boundary test to plan elements, nodes and room vertices. Running out of grid vertices does not refuse a load but makes the remaining quads coarse, so one vertex too few has a different meaning, and the multi-tool cases already cover it. Implied nodes are an estimate made while the plan is read, and how their limit relates to the node cap would still have to be checked, so I do not lower that cap here.

The refused loads in both new tests go through a second helper, `ExpectRefusedLoad`. Besides the result, `LoadOverLimit` and the missing tool, it expects `LoadStopped` to be false. The budget keeps a stopped load and a refused one apart, and nothing raises a stop in these tests, so a refusal must not report itself as a cancellation.

The existing checks all stay as they are. The extra load in `SetUp` runs before any `HeapGrowth` or `LiveElements` is made, so it does not enter those measurements. The removal test reads its walk counter before and after its own load, and the added reload comes after that difference is taken, so it does not enter the counts that are compared.

@@ -1,7 +1,9 @@
 // Scene files whose plans pass what a plan may hold: too many walls at one
 // point, more floors, points, walls or holes than allowed, points out of
 // range, more than the load's element budget. Each load fails with its
-// graph empty and beyond its limits, without making what the file claims.
+// graph empty and beyond its limits, without making what the file claims,
+// and leaves the graph fit for the next load: a sound plan then loads into
+// it as whole as it did before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,10 +118,83 @@
   return rows;
 }
 
+/// An item of a load's budget that plans take, and its name in messages.
+struct PlanItem {
+  LoadBudget::Item item;
+  const char* name;
+};
+
+constexpr PlanItem kPlanItems[] = {
+    {LoadBudget::kPlanElements, "plan elements"},   {LoadBudget::kPlanImpliedNodes, "implied nodes"},
+    {LoadBudget::kPlanNodes, "nodes"},              {LoadBudget::kPlanGridVertices, "grid vertices"},
+    {LoadBudget::kPlanCoarseQuads, "coarse quads"}, {LoadBudget::kPlanRoomVertices, "room vertices"},
+};
+
+/// What a load shows of itself once it ended.
+struct LoadShown {
+  /// What it took of each of kPlanItems, by item (0 for other items).
+  std::array<int64_t, LoadBudget::kItemCount> taken{};
+  /// The nodes, and the meshes and the like on them, its graph holds.
+  int64_t pieces = 0;
+};
+
 class PlanLoadLimits : public ::testing::Test {
 protected:
+  /// Writes the sound plan, one square room, and loads it once into the
+  /// graph that has refused nothing yet: what every later load of it must
+  /// show again.
+  void SetUp() override {
+    PlanRecord room(1);
+    room.Floor({{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}});
+    WriteSceneFile(s.core.get(), soundFile, room.b);
+    ASSERT_FALSE(HasFatalFailure());
+    s.scene->SetFileName(soundFile.c_str());
+    ASSERT_EQ(s.scene->Load(), 0);
+    sound = Shown();
+    s.scene->CleanUp();
+    ASSERT_GT(sound.taken[LoadBudget::kPlanNodes], 0);
+    ASSERT_GT(sound.pieces, 0);
+  }
+
+  /// What the graph's last load shows.
+  LoadShown Shown() {
+    SceneGraphImp* imp = SceneGraphImpOf(s.scene.get());
+    LoadShown shown;
+    for (const PlanItem& each : kPlanItems) shown.taken[each.item] = imp->GetLoadBudget().Taken(each.item);
+    shown.pieces = imp->CopyPieces();
+    return shown;
+  }
+
+  /// Loads the sound plan into the graph as the case named after left it:
+  /// it loads whole, takes what it took the first time and stands alone in
+  /// the graph. The graph is empty afterwards.
+  void ExpectSoundLoad(const std::string& after) {
+    s.scene->SetFileName(soundFile.c_str());
+    EXPECT_EQ(s.scene->Load(), 0) << "sound plan after: " << after;
+    EXPECT_FALSE(SceneGraphImpOf(s.scene.get())->LoadOverLimit()) << "sound plan after: " << after;
+    EXPECT_NE(s.Tool(), nullptr) << "sound plan after: " << after;
+    const LoadShown now = Shown();
+    for (const PlanItem& each : kPlanItems)
+      EXPECT_EQ(now.taken[each.item], sound.taken[each.item]) << each.name << " of the sound plan after: " << after;
+    EXPECT_EQ(now.pieces, sound.pieces) << "pieces in the graph with the sound plan after: " << after;
+    s.scene->CleanUp();
+  }
+
+  /// Loads file, which is refused as beyond the limits, not as stopped, and
+  /// leaves the graph empty. Cleans nothing up.
+  void ExpectRefusedLoad(const fs::path& file, const std::string& what) {
+    SceneGraphImp* imp = SceneGraphImpOf(s.scene.get());
+    s.scene->SetFileName(file.c_str());
+    EXPECT_EQ(s.scene->Load(), 1) << what;
+    EXPECT_TRUE(imp->LoadOverLimit()) << what;
+    EXPECT_FALSE(imp->LoadStopped()) << what << ": a refused load is not a stopped one";
+    EXPECT_EQ(s.Tool(), nullptr) << what << ": a failed load leaves the graph empty";
+  }
+
   PlanScene s;
   fs::path folder = fs::path(PrivateRoot()) / "plan-load-limits";
+  fs::path soundFile = fs::path(PrivateRoot()) / "sound-plan.mrv";
+  LoadShown sound;
 };
 
 TEST_F(PlanLoadLimits, PlansBeyondWhatAPlanMayHoldFailTheLoadWithNothingMade) {
@@ -138,8 +213,32 @@
       EXPECT_LT(live.Delta(), 100) << row.name << ": nothing of what the file claims is made";
     }
     EXPECT_LT(heap.Growth(), kHeapBound) << row.name;
+    if (row.result != 0) ExpectSoundLoad(row.name);
     s.scene->CleanUp();
   }
+}
+
+// Refused loads that follow each other, with no clean-up and no good load
+// between them, gather nothing: the first finds a plan standing in the
+// graph and empties it, and after the last the sound plan loads whole, in
+// whichever order the refusals came.
+TEST_F(PlanLoadLimits, RefusalsInARowLeaveNothingToTheNextLoad) {
+  fs::create_directories(folder);
+  std::vector<std::pair<std::string, fs::path>> refused;
+  for (const LoadRow& row : Rows()) {
+    if (row.result == 0) continue;
+    const fs::path file = folder / ("refused-" + std::to_string(refused.size()) + ".mrv");
+    WriteSceneFile(s.core.get(), file, row.plan);
+    refused.emplace_back(row.name, file);
+  }
+  ASSERT_FALSE(refused.empty());
+  s.scene->SetFileName(soundFile.c_str());
+  ASSERT_EQ(s.scene->Load(), 0);
+  ASSERT_NE(s.Tool(), nullptr);
+  for (const auto& [name, file] : refused) ExpectRefusedLoad(file, name + ", in order");
+  ExpectSoundLoad("every refusal in order");
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) ExpectRefusedLoad(it->second, it->first + ", in reverse");
+  ExpectSoundLoad("every refusal in reverse");
 }
 
 TEST_F(PlanLoadLimits, PlanItemsCountAgainstTheLoadsElementBudget) {
@@ -156,6 +255,7 @@
     s.scene->SetFileName(file.c_str());
     EXPECT_EQ(s.scene->Load(), result);
     EXPECT_EQ(SceneGraphImpOf(s.scene.get())->LoadOverLimit(), result != 0);
+    if (result != 0) ExpectSoundLoad("a plan past the element budget");
     s.scene->CleanUp();
   }
 }
@@ -196,7 +296,9 @@
 // within one budget: its grid vertices are shared, and past them the quads
 // are coarse; its nodes, coarse quads, room vertices and plan elements are
 // the load's, and what passes them fails the load as beyond its limits
-// with the heap bounded. The caps are lowered from one tool's needs, so
+// with the heap bounded. Once the caps are back, neither a refused load
+// nor one built coarse shows in the next load of the same graph.
+// The caps are lowered from one tool's needs, so
 // that the cases stay small.
 TEST_F(PlanLoadLimits, OneBudgetHoldsForEveryToolAndFloorOfALoad) {
   fs::create_directories(folder);
@@ -270,6 +372,7 @@
     s.scene->CleanUp();
     budget.SetCap(c.item, cap);
     budget.SetCap(LoadBudget::kPlanGridVertices, LoadLimits::kPlanGridVertices);
+    ExpectSoundLoad(c.what);
   }
 }
 
@@ -360,6 +463,33 @@
   EXPECT_NE(s.Tool(), nullptr);
 }
 
+// The caps that refuse a load hold to the last item: the sound plan loads
+// whole when the cap is just what it takes, and is refused when the cap is
+// one lower. With the cap back where it was the same graph loads it whole
+// again. (Grid vertices refuse nothing: past them quads are coarse.)
+TEST_F(PlanLoadLimits, ACapOfJustWhatAPlanTakesAdmitsItAndOneLessRefusesIt) {
+  LoadBudget& budget = SceneGraphImpOf(s.scene.get())->GetLoadBudget();
+  for (const auto& [item, name] : {std::pair{LoadBudget::kPlanElements, "plan elements"},
+                                   std::pair{LoadBudget::kPlanNodes, "nodes"},
+                                   std::pair{LoadBudget::kPlanRoomVertices, "room vertices"}}) {
+    const std::string what = name;
+    const int64_t cap = budget.Cap(item);
+    const int64_t need = sound.taken[item];
+    ASSERT_GT(need, 0) << what;
+    ASSERT_LT(need, cap) << what;
+
+    budget.SetCap(item, need);
+    ExpectSoundLoad(what + " capped at the plan's need");
+
+    budget.SetCap(item, need - 1);
+    ExpectRefusedLoad(soundFile, what + " capped one below the plan's need");
+    EXPECT_LE(budget.Taken(item), need - 1) << what;
+
+    budget.SetCap(item, cap);
+    ExpectSoundLoad(what + " capped as before");
+  }
+}
+
 /// count plan tools, each of one floor of walls 100 long, written as one
 /// scene file.
 void WriteTools(Core* core, const fs::path& file, int tools, int walls) {
@@ -395,6 +525,7 @@
       EXPECT_EQ(s.Tool(), nullptr) << c.what;
       walks[tools == 1 ? 0 : 1] = imp->RemovalListWalks() - before;
       budget.SetCap(LoadBudget::kPlanNodes, LoadLimits::kPlanNodes);
+      if (c.refused) ExpectSoundLoad(std::string(c.what) + ", " + std::to_string(tools) + " tools");
     }
     EXPECT_GT(walks[0], 0) << c.what;
     if (!c.refused)
@@ -514,6 +645,9 @@
     s.scene->CleanUp();
     budget.SetCap(LoadBudget::kPlanGridVertices, LoadLimits::kPlanGridVertices);
     budget.SetCap(LoadBudget::kPlanCoarseQuads, LoadLimits::kPlanCoarseQuads);
+    // Refused as read or part way through its build, the plan leaves the
+    // graph fit for the next one.
+    ExpectSoundLoad(c.what);
   }
 }
 
